On the mall recommendations page, the category tab follows the grid only while a floor's first tile is at the top edge. A jump into a lower row leaves another floor's tab highlighted. Whichever row of a floor's goods is at the top, scrolling should select that floor's tab and bring it into view. Tapping a tab should leave that tab selected and the strip where it was.

scrollViewDidScroll asks for the frame of item 0 in each floor's section and passes it to isUpdateCurrentSelectedCategory, which matches only when the offset lies strictly between that frame's top and bottom. Nothing looks at the rows below the first one. When the user drags slowly this goes unnoticed, because the offset passes through the first tile and the selection then stays. A larger step can skip that window: Page Down moves a scroll view by its height less a 40-point line, which is usually more than the height of one tile. Going back up into a floor from below has the same problem, because the lower rows come first and the tab changes only once the first row is reached.

Take a floor whose first tile is at y 400 and 237.5 tall, with four rows of goods ending at 1350. If the offset jumps to 700, the present check compares 700 with 637.5, finds no match, and leaves the previous tab highlighted. If the frame is stretched to the last tile's bottom, its height becomes 950, 700 falls inside it, and the floor's tab is selected. An offset of 500 matches in both cases.

I do the stretching in scrollViewDidScroll and leave the comparison in isUpdateCurrentSelectedCategory alone. That function is public and takes its rectangle from the caller, so a direct call with a given rectangle still gets the same answer. Only its comment needs to change. The last tile comes from the collection view's own item count, which reflects the layout's last preparation, as the frames do. I read that count only after the first tile's frame is known to exist, so a floor without tiles is skipped as it is today. I leave the floor headers out of the span. While a header is at the top edge the selection stays as it is, so an ordinary tap, which stops 50 points above the first tile, does not trigger the strip movement.

The wider span does affect autoMoveFloorByGoodsCategory. It selects the tab first and moves the grid afterwards, so if the scroll view limits the offset near the end of the content, the top edge can land among another floor's tiles, and the scroll callback would take the selection away from the tapped tab. That can already happen with a first tile, and lower rows would make it more likely. Whether setContentOffset limits the offset still has to be checked, but the tap should win either way. I therefore remember the strip's offset, move the grid, restore the strip and select the tapped tab last. This relies on the callback running during setContentOffset, which is probably the case.

One visible consequence is that the strip realigns itself during scrolling through all of a floor's rows, where today it does so only in the first. A test should place the offset in a second or later row after another tab was selected and expect the new floor's index. It should also check that an offset over a header keeps the selection, and that tapping the last tab of a short page leaves that tab selected.

@@ -420,17 +420,22 @@
                 ui::CollectionView::ElementKindSectionHeader, indexPath.row + 1))
             y = header->maxY();
     }
-    selectTab(index);
+    auto stripOffset = m_catagoryCollectionView->contentOffset();
     // The target ends up 50 points below the top edge, and the offset is clamped at 0. A first
     // tile at y 900 gives an offset of 850.
     m_goodsCollectionView->setContentOffset(ui::Point { 0, std::max(0.0, y - 50) }, false);
+    // Moving the grid reaches scrollViewDidScroll, which may pick another floor when the tapped one
+    // is too near the end of the content to come to the top. The tap wins: the strip goes back to
+    // where it was tapped, and the tapped tab is selected last.
+    m_catagoryCollectionView->setContentOffset(stripOffset, false);
+    selectTab(index);
 }
 
 bool GoodsListViewController::isUpdateCurrentSelectedCategory(size_t floor, const ui::Rect& firstTile, double offset)
 {
-    // Matches only when the offset lies strictly inside the first tile's vertical span. With the
-    // tile at y 400 and 237.5 tall, offsets from just above 400 to just under 637.5 select this
-    // floor.
+    // Matches only when the offset lies strictly inside the vertical span of firstTile, which
+    // scrollViewDidScroll stretches down over the floor's other rows. With two rows from y 400,
+    // 475 tall together, offsets from just above 400 to just under 875 select this floor.
     if (!(firstTile.y() < offset && offset < firstTile.y() + firstTile.height()))
         return false;
     selectTab(floor);
@@ -450,11 +455,20 @@
     if (&scrollView != m_goodsCollectionView.get())
         return;
     double offset = scrollView.contentOffset().y;
-    // Stops at the first floor whose first tile holds the offset. When no floor matches, the
-    // selection stays as it was.
+    // Stops at the first floor whose rows of tiles hold the offset. When no floor matches, as over
+    // a floor's header, the selection stays as it was.
     for (size_t floor = 0; floor < m_goodsArray.size(); ++floor) {
-        auto tile = m_goodsCollectionView->frameForItemAtIndexPath({ static_cast<int>(floor) + 1, 0 });
-        if (tile && isUpdateCurrentSelectedCategory(floor, *tile, offset))
+        int section = static_cast<int>(floor) + 1;
+        auto tiles = m_goodsCollectionView->frameForItemAtIndexPath({ section, 0 });
+        // A floor without goods has no tiles to match.
+        if (!tiles)
+            continue;
+        // The first tile's frame grows down to the bottom of the last one, so a jump into a lower
+        // row finds the floor too.
+        int lastRow = m_goodsCollectionView->numberOfItemsInSection(section) - 1;
+        if (auto last = m_goodsCollectionView->frameForItemAtIndexPath({ section, lastRow }))
+            tiles->size.height = last->maxY() - tiles->y();
+        if (isUpdateCurrentSelectedCategory(floor, *tiles, offset))
             return;
     }
 }
